When the program passes a null out pointer to one of the property getters that the scripted devices answer, the getter returns E_POINTER and records no violation. The program may ignore that HRESULT, because a device property can legitimately fail, so a test that checks for violations passes although the call was wrong. A getter called with a null out pointer should count as a violation, and the message should name the object, the method and the reason. The returned HRESULTs, the call log and scripted failures must stay as they are.

The scripted runtime exists partly to catch misuse by the program, and it reports misuse as violations. The count is documented as covering calls that the real runtime would refuse or that the program must not make. A getter called with no place for its result fits that description. Today `property`, `string_property`, `get_Appearance` and `get_ClassOfDevice` all handle it with a bare `return E_POINTER`, so nothing but the HRESULT shows that anything went wrong.

That HRESULT is weak evidence here. A scenario can make a property fail on purpose, in which case the getter returns `kPropertyFailed`, and the program has to tolerate that. Code that tolerates a failed name or appearance probably treats E_POINTER the same way and carries on without the value. The programming mistake then looks like an ordinary missing property, and a test that asserts zero violations stays green.

The neighbouring check already behaves better. `alive` records a violation when the object has had its last release, and the getter then returns E_UNEXPECTED. I want the null pointer treated in the same way: keep the refusal and its code, but also record who was called and why the call was refused. The text follows the existing form of label, dot and method, so the violations list stays uniform to read.

The same two checks stand in the same order in four places, so I put them in one helper, `check_getter`, which returns S_OK or the HRESULT to pass back. Adding a `violation` call to each of the four null checks would also work, but it would repeat the message text and let the copies drift apart. Changing `alive` is the wrong place, because it knows nothing about out pointers and also serves calls such as `Close` that have none. `unexpected` does not fit either: it says the program should not make the call at all and returns E_NOTIMPL, whereas these getters are legitimate and only the argument is wrong.

Take a Low Energy device with address 0xAA00BB, whose label is `BluetoothLEDevice 000000aa00bb`, and call `get_Name(nullptr)`. Under the present lines `alive` logs the call, the getter returns E_POINTER and the violation count does not move. Under the new lines the log entry and the E_POINTER are the same, but the violations gain `BluetoothLEDevice 000000aa00bb.get_Name was given a null out pointer`. With a valid pointer and a scripted "name" failure, both versions set the pointer to null and return E_FAIL, and neither records a violation, because that failure is the scenario's doing.

The order of the checks matters. If the object is already released and the pointer is null as well, the helper returns E_UNEXPECTED before it looks at the pointer, as the getters do now, so that call yields one violation and not two. If the pointer is null and the scenario also asks for a failure, the pointer check still comes first and the result stays E_POINTER. The helper takes the pointer as `const void*`, which accepts an integer pointer, an `HSTRING*` or a pointer to an interface pointer without a template, and it never writes through it. Clearing the result therefore remains with `string_property` and the two object getters, while `property` still leaves the caller's value alone on failure.

The search for services takes an out pointer too, but it is an asynchronous call and not a property getter, and it is passed on to `find_battery_services`. I leave it out, since whether that function records a null pointer itself still has to be checked, and a second check might count the same mistake twice.

A test should pin down one call through each route: a plain value, a string, the appearance and the class of device, each with a null pointer. It should expect E_POINTER, exactly one more violation, and a message naming the method. A companion case with a scripted failure and a valid pointer should expect E_FAIL and no violation, so that the two kinds of failure stay distinguishable.

@@ -3,7 +3,9 @@
  * through two helpers that check the object, the out pointer and a scripted failure, in that
  * order, before giving the value. Appearance and class of device are separate objects made on
  * request with the same DeviceRef, and the search for services is passed on to
- * find_battery_services. Members the script has no answer for end in unexpected().
+ * find_battery_services. Members the script has no answer for end in unexpected(). A getter given
+ * a null out pointer returns E_POINTER and is recorded as a violation, since the program may take
+ * the HRESULT for a property that merely failed.
  */
 #include "devices.h"
 
@@ -17,15 +19,28 @@
 
 constexpr HRESULT kPropertyFailed = E_FAIL;
 
-// `getter` names the call for the object's check, `name` the property whose failure the scenario
+// The checks every answered getter starts with: S_OK when it may go on to its value, otherwise the
+// error to return. Either refusal is a mistake of the program and leaves a violation, unlike a
+// failure the scenario asks for. A released object is reported first, and then alone. `out` is
+// only compared, never written through.
+HRESULT check_getter(Tracked& object, const char* getter, const void* out) {
+  if (!object.alive(getter)) return E_UNEXPECTED;
+  if (out == nullptr) {
+    Records::get().violation(object.label() + "." + getter + " was given a null out pointer");
+    return E_POINTER;
+  }
+  return S_OK;
+}
+
+// `getter` names the call for check_getter(), `name` the property whose failure the scenario
 // can ask for. On any failure *out keeps what the caller had in it. Callers spell out T, so that
 // the script's value converts to the interface's type; deduced, the two arguments would have to
 // agree exactly.
 template <class T>
 HRESULT property(Tracked& object, const char* getter, const DeviceScript& device, const char* name,
                  T value, T* out) {
-  if (!object.alive(getter)) return E_UNEXPECTED;
-  if (out == nullptr) return E_POINTER;
+  const HRESULT checked = check_getter(object, getter, out);
+  if (FAILED(checked)) return checked;
   if (device.fails(name)) return kPropertyFailed;
   *out = value;
   return S_OK;
@@ -36,8 +51,8 @@
 // made by Records, which keeps account of those handed out.
 HRESULT string_property(Tracked& object, const char* getter, const DeviceScript& device,
                         const char* name, const std::u16string& value, HSTRING* out) {
-  if (!object.alive(getter)) return E_UNEXPECTED;
-  if (out == nullptr) return E_POINTER;
+  const HRESULT checked = check_getter(object, getter, out);
+  if (FAILED(checked)) return checked;
   *out = nullptr;
   if (device.fails(name)) return kPropertyFailed;
   *out = Records::get().hand_out(value);
@@ -107,8 +122,8 @@
   return unexpected("get_DeviceInformation");
 }
 HRESULT LeDevice::get_Appearance(abi::IBluetoothLEAppearance** appearance) {
-  if (!alive("get_Appearance")) return E_UNEXPECTED;
-  if (appearance == nullptr) return E_POINTER;
+  const HRESULT checked = check_getter(*this, "get_Appearance", appearance);
+  if (FAILED(checked)) return checked;
   *appearance = nullptr;
   // Checked before anything is made, so a scripted failure creates no Appearance and leaves the
   // caller a null pointer.
@@ -154,8 +169,8 @@
   return string_property(*this, "get_Name", *device_, "name", device_->name, name);
 }
 HRESULT ClassicDevice::get_ClassOfDevice(abi::IBluetoothClassOfDevice** value) {
-  if (!alive("get_ClassOfDevice")) return E_UNEXPECTED;
-  if (value == nullptr) return E_POINTER;
+  const HRESULT checked = check_getter(*this, "get_ClassOfDevice", value);
+  if (FAILED(checked)) return checked;
   *value = nullptr;
   if (device_->fails("class_of_device")) return kPropertyFailed;
   return hand_out(make<ClassOfDevice>(device_), value);
